The cases for refused database files all start from a file of the earlier schema. A file already at the shipped version whose indexes, triggers or views differ from the shipped schema has no case. Cover such files too, so that accepting or altering one fails a test.

Each entry in `cases` names some SQL and says whether `UnusableDatabase` is expected. The loop calls `makeVersion0File()` before it applies that SQL, so even the entry that sets `user_version=999` has the earlier structure underneath. `checkAndUpgrade` promises something separate for the current version: such a file must have exactly the shipped structure, or `UnusableDatabase` is thrown. That file needs no upgrade, so it probably takes a different path from the present entries, and a fault there could pass unnoticed.

I let an entry choose its starting file with a `shipped` field that defaults to false. The four existing entries then keep their meaning and their text. A separate test would work as well, but it would repeat the byte snapshot taken after `sqlOnFile` and the branch on `unusable`, which apply equally to these files. When `shipped` is true, the loop calls `makeTestDatabase`, which builds the file from the shipped schema. `QFile::remove(file)` still runs first, so no entry inherits the file of the one before it. The comment on `sql` has to change, because the statements no longer always go to a file of the earlier schema.

The new entries cover an index that is missing, an index that has the right name but the wrong column, an extra trigger and an extra view. The wrong-column index matters because a comparison by name alone would accept it. I build it on `sl`, which is only one column of `x_jxcb`, so it cannot match the batch index. All four entries expect `UnusableDatabase`, since a structure that is not the shipped one is among the reasons that class documents.

Take the trigger `t` on `zgxxb`. Under the present lines it is only ever created in a file from `makeVersion0File()`, so the refusal concerns a file that still needs an upgrade. With the new entry the same trigger is also created in a file from `makeTestDatabase`, where the structure check has to find it with no upgrade due. Likewise, `drop index x_jxcb_batch` now leaves a file that carries the shipped version but lacks one shipped index, and opening it must be refused.

@@ -100,8 +100,9 @@
 {
     struct Case {
         const char *name;
-        const char *sql; // applied to a file of the earlier schema
-        bool unusable;   // UnusableDatabase rather than another DbError
+        const char *sql;      // applied to the file before it is opened
+        bool unusable;        // UnusableDatabase rather than another DbError
+        bool shipped = false; // a file of the shipped schema rather than of the earlier one
     };
     const Case cases[] = {
         {"a later version", "pragma user_version=999", true},
@@ -109,11 +110,21 @@
         {"a missing table", "drop table x_zyb", true},
         {"a batch with two goods rows",
          "insert into x_spmcb(spmc,xhgg) values('甲','1'),('甲','1')", false},
+        // At the shipped version there is nothing to upgrade, but the structure must match.
+        {"the shipped version without an index", "drop index x_jxcb_batch", true, true},
+        {"the shipped version with another index of that name",
+         "drop index x_jxcb_batch; create index x_jxcb_batch on x_jxcb(sl)", true, true},
+        {"the shipped version with its own trigger",
+         "create trigger t after update on zgxxb begin select 1; end", true, true},
+        {"the shipped version with its own view", "create view v as select 1 as n", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(file);
-        makeVersion0File();
+        if (c.shipped)
+            makeTestDatabase(file);
+        else
+            makeVersion0File();
         sqlOnFile(file, c.sql);
         const QByteArray bytes = fileBytes(file);
         if (c.unusable)
